Several key command tests look at only one side of the result. When a key is added below another key, or an existing name is typed again, the checks compare the tree and the message but not what the registry then holds. The cancelled dialog is checked only for the typed name, and not in the tree. No case deletes a key that was itself added from the view. Please have these cases compare the registry's own subkey list, and cover adding a key below a root, deleting it and adding it again, so a tree that disagrees with the registry is caught.

The key commands change two things at once: the registry, and the tree model that shows it. A test of such a command is only as good as its check that both moved together. In the cases I am looking at, that check is often one-sided, so a command that updated the tree and left the registry alone could still pass.

The clearest example is addBelowAKeyWithoutChildrenKeepsSelectionAndList. After OnAddKey it looks up the Leaf item and compares its child texts with "First", and it goes on to the selection. If OnAddKey merely inserted an item called "First" and the write to the registry failed quietly, childTexts would still give {"First"} and that comparison would pass. With a registry listing beside it, the list for Leaf would be empty, the expected list would be {"First"}, and the case would fail where the fault is.

The repeated names have the same weakness. When "MIDDLE" is typed while "Middle" exists, the case compares the message with kExists and the tree with {"Alpha", "Middle", "Omega"}. It then turns to the modified flag. Nothing at that point asks whether the registry still holds the same three names with the same case. The end of the case below Soft is alike: the message and the tree's {"b", "c", "d"} are compared, and the registry is not consulted.

The cancelled dialog is one-sided the other way round. It asks the registry whether "Typed" exists and stops there. A command that ignored IDCANCEL for the tree and inserted an item would go unnoticed, and so would one that created a key under some other name. HKEY_LOCAL_MACHINE should have no subkeys in that case, because the fresh registry holds only its roots, so I can ask for an empty list on both sides.

What I need is the list of names directly below a key, read from the registry and not from the view. keyExists is the obvious tool, but it answers for one name at a time. It cannot reveal an unexpected extra key, and because names compare without case it cannot tell "Middle" from "MIDDLE". RegEnumKeyExW can do both: it lists subkeys in name order and the registry keeps the case of each name. I put that in a small helper, subkeyNames, next to kExists, and return a QStringList so that it compares directly with the lists the cases already write out.

The helper must not turn a failure into a plausible answer. An empty list is a legitimate result, and the cancelled case expects exactly that, so a key that does not open must not give an empty list too. It gives a marker text instead, and an enumeration that ends with anything but ERROR_NO_MORE_ITEMS adds a marker of its own. Neither marker matches a list that a case expects, and QCOMPARE then fails, printing the two sizes when they differ and otherwise the first entry that differs.

The buffer is 300 characters, comfortably above the limit of 255 for a key name, so ERROR_MORE_DATA does not arise. The length has to be set again before each call, because RegEnumKeyExW uses the same variable for input and output. The path defaults to an empty one, which stands for the root itself, since most of the calls ask about HKEY_LOCAL_MACHINE directly.

I considered a single checker that takes a tree path and a registry path and compares the two sides with each other. I prefer explicit expected lists. If both sides were wrong in the same way, comparing them with each other would pass, while a written list still fails. It also keeps the existing childTexts checks exactly as they are, so no present check gets weaker.

The remaining gap is the sequence a user actually goes through: add a key, select it, delete it. In deleteRemovesTheSubtreeAndSelectsTheParent the key to be deleted is written before the view starts, so its item comes from the initial fill. An item that OnAddKey made is a different route, and its path must lead to the right key as well. The new case adds "Middle" between "Alpha" and "Omega", selects it, checks that currentKeyPath is "Middle", and deletes it. Both lists must then be {"Alpha", "Omega"}.

Placing that key directly below a root also pins down an edge. The parent that becomes selected is the root, so currentRoot should be HKEY_LOCAL_MACHINE, currentKeyPath should be empty, and the delete command should be disabled again, because a root cannot be deleted. The document should be unmarked after the add and marked after the delete. I look up the root's item after the delete, so the comparison uses the tree as it stands then.

The case then adds "Middle" a second time, without selecting anything in between. This shows that the selection left by the delete is a usable current key, and that the name is free again. The message count must stay at 1, which is the delete question alone; a leftover key would bring up the exists message and make it 2. Both lists must end as {"Alpha", "Middle", "Omega"}.

All of these expectations follow from the behaviour the commands and the registry interface already promise, so I expect the program itself to need no change. The one inference I rely on is that deleting a key directly below a root selects the root just as deleting a deeper key selects its parent. That is probably the same path through OnDeleteKey, and a difference there would itself be worth knowing about.

@@ -47,6 +47,26 @@
 
 const QString kExists = QString::fromUtf16(u"既に存在します");
 
+// The names of the keys directly below root\path (root itself without a path), in the order and
+// the case in which the registry lists them. A failure gives a marker text that no case expects,
+// so an empty list always means a key without subkeys.
+QStringList subkeyNames(HKEY root, const std::u16string& path = {}) {
+    HKEY key = 0;
+    if (RegOpenKeyExW(root, path.c_str(), 0, 0, &key) != ERROR_SUCCESS) return {"<key does not open>"};
+    QStringList names;
+    WCHAR name[300];
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 300;
+        status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        names << QString::fromUtf16(name);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS) names << "<enumeration failed>";
+    return names;
+}
+
 }  // namespace
 
 class KeyCommandsTest : public QObject {
@@ -90,6 +110,8 @@
         view_->commands().keys().OnAddKey();
         QCOMPARE(prompts_->messages, QStringList({kExists}));
         QCOMPARE(childTexts(view_->treeModel(), hklm), QStringList({"Alpha", "Middle", "Omega"}));
+        // The registry holds the same three keys, and "Middle" keeps the case it was added with.
+        QCOMPARE(subkeyNames(HKEY_LOCAL_MACHINE), QStringList({"Alpha", "Middle", "Omega"}));
         // Adding a key leaves the document unmarked, while deleting one in a later case marks it.
         QVERIFY(!doc_.isModified());  // adding a key does not mark the document
     }
@@ -108,6 +130,8 @@
         view_->commands().keys().OnAddKey();
         QCOMPARE(prompts_->messages, QStringList({kExists}));
         QCOMPARE(childTexts(view_->treeModel(), soft), QStringList({"b", "c", "d"}));
+        // "c" was written to the registry as well, and the refused "b" changed nothing there.
+        QCOMPARE(subkeyNames(HKEY_CURRENT_USER, u"Soft"), QStringList({"b", "c", "d"}));
     }
 
     void addBelowAKeyWithoutChildrenKeepsSelectionAndList() {
@@ -119,6 +143,7 @@
         QSignalSpy refreshed(view_.get(), &CTovikView::valuesRefreshed);
         prompts_->dialogs.push_back(typeName("First"));
         view_->commands().keys().OnAddKey();
+        QCOMPARE(subkeyNames(HKEY_CURRENT_USER, u"Leaf"), QStringList({"First"}));
         const ItemId leaf = itemAt(view_->treeModel(), {"HKEY_CURRENT_USER", "Leaf"});
         QCOMPARE(childTexts(view_->treeModel(), leaf), QStringList({"First"}));
         QCOMPARE(view_->selectedItem(), leaf);
@@ -148,6 +173,10 @@
         });
         view_->commands().keys().OnAddKey();
         QVERIFY(!keyExists(HKEY_LOCAL_MACHINE, u"Typed"));
+        // Nothing came under another name either, and the tree shows no new item.
+        QCOMPARE(subkeyNames(HKEY_LOCAL_MACHINE), QStringList());
+        const ItemId hklm = itemAt(view_->treeModel(), {"HKEY_LOCAL_MACHINE"});
+        QCOMPARE(childTexts(view_->treeModel(), hklm), QStringList());
     }
 
     void dialogShowsTheParentPathAndNeedsAName() {
@@ -200,6 +229,41 @@
         QCOMPARE(view_->listModel().valueCount(), 1);
         QCOMPARE(view_->listModel().columnText(0, 0), QString("parentValue"));
         QVERIFY(doc_.isModified());
+    }
+
+    // The item of a key added in the view leads to that key in the registry: deleting through it
+    // takes the new key alone, and its name is free again afterwards.
+    void aKeyAddedInTheViewCanBeDeletedAndAddedAgain() {
+        MakeKey(HKEY_LOCAL_MACHINE, u"Alpha");
+        MakeKey(HKEY_LOCAL_MACHINE, u"Omega");
+        startView();
+        select({"HKEY_LOCAL_MACHINE"});
+        prompts_->dialogs.push_back(typeName("Middle"));
+        view_->commands().keys().OnAddKey();
+        QCOMPARE(subkeyNames(HKEY_LOCAL_MACHINE), QStringList({"Alpha", "Middle", "Omega"}));
+        QVERIFY(!doc_.isModified());
+
+        select({"HKEY_LOCAL_MACHINE", "Middle"});
+        QVERIFY(view_->currentKeyPath() == u"Middle");
+        view_->commands().keys().OnDeleteKey();
+        QCOMPARE(prompts_->messages.size(), 1);
+        QCOMPARE(subkeyNames(HKEY_LOCAL_MACHINE), QStringList({"Alpha", "Omega"}));
+        const ItemId hklm = itemAt(view_->treeModel(), {"HKEY_LOCAL_MACHINE"});
+        QCOMPARE(childTexts(view_->treeModel(), hklm), QStringList({"Alpha", "Omega"}));
+        QVERIFY(doc_.isModified());
+        // The parent is a root here: it becomes the current key, and it cannot be deleted.
+        QCOMPARE(view_->selectedItem(), hklm);
+        QVERIFY(view_->currentRoot() == HKEY_LOCAL_MACHINE);
+        QVERIFY(view_->currentKeyPath().empty());
+        QVERIFY(!view_->isCommandEnabled(ID_DELETE_KEY));
+
+        // Added again without selecting anything first. The delete question stays the one message,
+        // so the name was not reported as existing.
+        prompts_->dialogs.push_back(typeName("Middle"));
+        view_->commands().keys().OnAddKey();
+        QCOMPARE(prompts_->messages.size(), 1);
+        QCOMPARE(subkeyNames(HKEY_LOCAL_MACHINE), QStringList({"Alpha", "Middle", "Omega"}));
+        QCOMPARE(childTexts(view_->treeModel(), hklm), QStringList({"Alpha", "Middle", "Omega"}));
     }
 
     void deleteAnsweredNoChangesNothing() {
